QxVFSLocalStream promises the full stream interface over a local copy, but its tests use it almost only front to back. The position is checked once, after one complete read, and no test seeks successfully. A copy opened at the wrong offset, or a write stored in the wrong place, could go unnoticed.

Please cover positioned use:
- seeking from start, current position and end, including as the first use during a download
- lengths and positions around writes
- overwriting inside, across and beyond the fetched end
- independent streams on one file
- a file of several hundred thousand bytes

Existing checks must keep their strength.

The stream exists so that a file system which can only move whole files still offers seek, length, read and write. The tests are strong on transfers, the cache and the closes, but weak on the stream as a positioned channel. The download test asks Tell once, after `first` has been read completely, and expects 12. TheFirstUseWaitsByTheWaitRule calls `Seek(0, 0)`, but only to see it fail while the download is held.

That leaves plausible mistakes undetected. Suppose the stream computed a seek from the end against a copy that was still being filled. The download test would not notice, because it never seeks. Suppose a write after a seek landed at the old offset. Nothing in the append or create cases would show it, because there every byte simply follows the previous one.

I want the position and the length to be as easy to check as the content. The existing Tell check takes three lines, with a local variable that starts at 99. I put this into a fixture helper, `position`, which expects QEL_OK and returns the value, starting from the largest `uint64_t` so that an unset result cannot pass for a real offset. `seek` does the same for Seek and its reported new position. `read_exactly` wraps ReadExactly, so a test can take a piece of known size and compare it directly.

The download test keeps its strength: `position(*first)` still requires a successful Tell and the value 12. I also let `first` go back to 0 and read everything a second time. `gets()` must still be 2 afterwards, one for each of the two opened streams, which shows that a second pass reads the copy and does not fetch the file again.

The most important new case is a seek as the very first use. The get gate is closed when the stream opens, and a thread opens it 20 milliseconds later, so the seek has to wait. Take offset -5 from origin 2 on "remote bytes". The file has 12 bytes, so the position must be 7 and the rest must be "bytes". If the end were taken from an unfinished copy, the result would be a failure or another offset. The present tests have no input of this kind.

I use the same table for offset 7 from the start, offset 7 from the current position, the end itself and the start. On a fresh stream the current position is 0, so the first two must agree. Length is asked between the seek and the read, and the position is checked again, so a Length that moves the position is caught. After the read, a step of -3 from the current position gives 9 and leaves "tes". The thread is joined before the further checks, and nothing between its start and the join is an ASSERT that could return early and skip the join.

Writing needs its own table. Writing "BYTES" at 7 must store "remote BYTES", still 12 bytes long. Writing "es and more" at -2 from the end starts at 10, covers the last two bytes and makes the file longer, giving "remote bytes and more". Writing "end" at 15 leaves a gap of three bytes. I expect zeros there, because that is what a file on a POSIX system reads back from such a gap, and the stored file then has 18 bytes.

For each of these rows I read the copy back before the close and compare the stored content after it. Both are needed: the first shows that the stream sees its own write, and the second shows that put carries the same bytes. Flush sits between them. The header of the stream says that the copy is written at the close, so `puts()` and the remote content must not change until Close. Afterwards there must be exactly one more put, and the cached size must match the stored content.

A separate case opens two streams on "/site/a.txt". The reader takes "remote" and stands at 6 while the editor still begins at 0 and writes "LOCAL!" over its own copy. The reader must continue with " bytes" and, even after the editor's upload, read "remote bytes" from its start. This catches a copy or a position that two streams share by accident. It also checks that ReadExactly at the end answers QEL_ERR_NEED_MORE, whereas a plain read simply finds nothing.

Twelve bytes fit into any buffer, so I add one file of 300007 bytes made of numbered lines, where a misplaced block changes the content. At three offsets I read 10 bytes and then write 24, so the write has to continue where the read stopped. The last offset is 299990: its write begins at 300000 and ends at 300024, which makes the file 17 bytes longer. I compare the complete contents with EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of that size.

A few existing cases gain short checks, because they reach states that the new tests do not. A stream that starts empty must stand at 0 and, after "new content", have length and position 11. An append of "+more" must end at 17. A stream that waited under a breaker must stand at 12 after its read and have length 21 after writing " and more". In each of these cases the content check alone comes only after the upload.

The failing side also gets positioned calls. After a download that found no file, a seek from the end must answer QEL_ERR_NOT_FOUND, just as the write does. While a download is held, Tell and a seek from the end must give the same code as the read in each row of that table. Tell is probably a Seek by 0 from the current position in the base class, as the comment on `get_position` suggests, so it should pass the failure on unchanged.

I considered testing ReadAt as well, but the stream does not override it, and the header does not say where the base version leaves the position. Pinning that here would test the base class, not the local copy. I also leave out a seek to a negative position, because its error code is not stated anywhere I could rely on. A separate test file would be possible, but these cases need this fixture's gates, counters and `cached_size`, so they belong beside the others.

No existing expectation becomes weaker, and the program itself stays as it is. The new checks take their values from short literals, from the numbered content or from documented results. The added waiting is small: five delays of 20 milliseconds in the seek table. The comment at the top of the test file also has to mention positions and lengths, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Local copies of remote files: QxVFSLocalStream over a file system that
 // moves whole files on worker threads (get and put behind latches, with
 // injected failures), its listing cache and its re-listing after a failed
-// or discarded upload.
+// or discarded upload, and the positions and lengths the stream shows while
+// it reads and writes its copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
 }
 
 std::string description() { return utf8(QelError::get_thread_description().text); }
+
+// Text of the given size made of numbered lines: a block that is missing or
+// in the wrong place changes it.
+std::string numbered_lines(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
 
 // Waits (at most ten seconds) for the runnable to end.
 bool ended(const QelSmartPtr<QelRunnable>& runnable) {
@@ -85,6 +95,27 @@
       if (result != QEL_OK || got == 0) return out;
       out.append(buffer, got);
     }
+  }
+
+  // The position Tell gives; it must succeed.
+  uint64_t position(QxVFSLocalStream& stream) {
+    uint64_t at = ~uint64_t{0};
+    EXPECT_EQ(stream.Tell(&at).code(), QEL_OK) << description();
+    return at;
+  }
+
+  // The new position a Seek reports; it must succeed.
+  uint64_t seek(QxVFSLocalStream& stream, int64_t offset, int origin) {
+    uint64_t at = ~uint64_t{0};
+    EXPECT_EQ(stream.Seek(offset, origin, &at).code(), QEL_OK) << description();
+    return at;
+  }
+
+  // The next count bytes, which must be there.
+  std::string read_exactly(QxVFSLocalStream& stream, size_t count) {
+    std::string out(count, '\0');
+    EXPECT_EQ(stream.ReadExactly(&out[0], count).code(), QEL_OK) << description();
+    return out;
   }
 
   int32_t write(QxVFSLocalStream& stream, const std::string& bytes) {
@@ -143,9 +174,11 @@
   first->get_pending_runnable(pending);
   EXPECT_FALSE(pending);  // released once it succeeded
   EXPECT_EQ(first->Length(), 12u);
-  uint64_t at = 99;
-  EXPECT_EQ(first->Tell(&at).code(), QEL_OK);
-  EXPECT_EQ(at, 12u);
+  EXPECT_EQ(position(*first), 12u);
+  // A second pass reads the copy: nothing is fetched again.
+  EXPECT_EQ(seek(*first, 0, 0), 0u);
+  EXPECT_EQ(read_all(*first), "remote bytes");
+  EXPECT_EQ(fs->gets(), 2);
 
   // The ended download is taken without a user interface too.
   second->get_pending_runnable(pending);
@@ -207,7 +240,10 @@
     EXPECT_TRUE(item);
     EXPECT_EQ(stream->Length(), 0u);
 
+    EXPECT_EQ(position(*stream), 0u);
     ASSERT_EQ(write(*stream, "new content"), QEL_OK);
+    EXPECT_EQ(stream->Length(), 11u);
+    EXPECT_EQ(position(*stream), 11u);
     // The upload waits at its latch: the close task is not done, the remote
     // file and the cache are as they were.
     fs->put_gate().set(false);
@@ -244,6 +280,7 @@
   char byte = 0;
   EXPECT_EQ(missing->Read(&byte, 1).code(), QEL_ERR_NOT_FOUND);
   EXPECT_EQ(write(*missing, "x"), QEL_ERR_NOT_FOUND);
+  EXPECT_EQ(missing->Seek(0, 2).code(), QEL_ERR_NOT_FOUND);
   EXPECT_THROW(static_cast<void>(missing->Length()), QelError);
   missing->get_pending_runnable(pending);
   EXPECT_TRUE(pending);  // the failed download stays
@@ -286,9 +323,140 @@
 
   QelSmartPtr<QxVFSLocalStream> append = open("/site/a.txt", kWrite | kAppend | kOpenExisting, true, &ui);
   EXPECT_EQ(write(*append, "+more"), QEL_OK);
+  EXPECT_EQ(append->Length(), 17u);
+  EXPECT_EQ(position(*append), 17u);
   EXPECT_EQ(append->Commit().code(), QEL_OK);
   EXPECT_EQ(fs->content_of("/site/a.txt"), "REMOTE bytes+more");
   EXPECT_EQ(cached_size("/site/a.txt"), 17);
+}
+
+TEST_F(LocalCopyStream, ASeekAsTheFirstUseWaitsForTheWholeFile) {
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int origin;  // 0 start, 1 current position, 2 end
+    uint64_t at;
+    const char* rest;
+  } cases[] = {
+      {"from the start", 7, 0, 7, "bytes"},
+      {"from the current position", 7, 1, 7, "bytes"},
+      {"from the end", -5, 2, 7, "bytes"},
+      {"to the end", 0, 2, 12, ""},
+      {"to the start", 0, 0, 0, "remote bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs->get_gate().set(false);
+    QelSmartPtr<QxVFSLocalStream> stream = open("/site/a.txt", kRead | kOpenExisting, true, &ui);
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      fs->get_gate().set(true);
+    });
+    EXPECT_EQ(seek(*stream, c.offset, c.origin), c.at);
+    opener.join();
+    // Asking for the length moves nothing.
+    EXPECT_EQ(stream->Length(), 12u);
+    EXPECT_EQ(position(*stream), c.at);
+    EXPECT_EQ(read_all(*stream), c.rest);
+    EXPECT_EQ(position(*stream), 12u);
+    // Backwards from where the reading ended.
+    EXPECT_EQ(seek(*stream, -3, 1), 9u);
+    EXPECT_EQ(read_all(*stream), "tes");
+    EXPECT_EQ(stream->Close().code(), QEL_OK);
+  }
+  EXPECT_EQ(fs->gets(), 5);
+  EXPECT_EQ(fs->puts(), 0);
+}
+
+TEST_F(LocalCopyStream, EachStreamKeepsItsOwnPositionAndContent) {
+  QelSmartPtr<QxVFSLocalStream> reader = open("/site/a.txt", kRead | kOpenExisting, true, &ui);
+  QelSmartPtr<QxVFSLocalStream> editor = open("/site/a.txt", kReadWrite | kOpenExisting, true, &ui);
+  EXPECT_EQ(reader->Length(), 12u);
+  EXPECT_EQ(position(*reader), 0u);
+  EXPECT_EQ(read_exactly(*reader, 6), "remote");
+  EXPECT_EQ(position(*reader), 6u);
+
+  EXPECT_EQ(position(*editor), 0u);
+  ASSERT_EQ(write(*editor, "LOCAL!"), QEL_OK);
+  EXPECT_EQ(position(*editor), 6u);
+  EXPECT_EQ(editor->Length(), 12u);
+  EXPECT_EQ(seek(*editor, 0, 0), 0u);
+  EXPECT_EQ(read_all(*editor), "LOCAL! bytes");
+
+  // The reader goes on where it was, up to the end.
+  EXPECT_EQ(read_exactly(*reader, 6), " bytes");
+  char byte = 0;
+  EXPECT_EQ(reader->ReadExactly(&byte, 1).code(), QEL_ERR_NEED_MORE);
+  EXPECT_EQ(read_all(*reader), "");
+
+  // Its copy stays as it was fetched, also after the other's upload.
+  EXPECT_EQ(editor->Close().code(), QEL_OK);
+  EXPECT_EQ(fs->content_of("/site/a.txt"), "LOCAL! bytes");
+  EXPECT_EQ(seek(*reader, 0, 0), 0u);
+  EXPECT_EQ(read_all(*reader), "remote bytes");
+  EXPECT_EQ(reader->Close().code(), QEL_OK);
+  EXPECT_EQ(fs->content_of("/site/a.txt"), "LOCAL! bytes");
+  EXPECT_EQ(fs->puts(), 1);
+}
+
+TEST_F(LocalCopyStream, WritesAfterASeekAreStoredWhereTheyWereMade) {
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int origin;
+    const char* bytes;
+    std::string stored;
+  } cases[] = {
+      {"inside", 7, 0, "BYTES", "remote BYTES"},
+      {"inside, from the end", -5, 2, "B", "remote Bytes"},
+      {"across the end", -2, 2, "es and more", "remote bytes and more"},
+      {"beyond the end", 15, 0, "end", "remote bytes" + std::string(3, '\0') + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs->add_file_with("/site/a.txt", "remote bytes");
+    const int32_t puts = fs->puts();
+    QelSmartPtr<QxVFSLocalStream> stream = open("/site/a.txt", kReadWrite | kOpenExisting, true, &ui);
+    const uint64_t start = seek(*stream, c.offset, c.origin);
+    ASSERT_EQ(write(*stream, c.bytes), QEL_OK);
+    EXPECT_EQ(position(*stream), start + std::string(c.bytes).size());
+    EXPECT_EQ(stream->Length(), c.stored.size());
+    // The stream reads back what it wrote.
+    EXPECT_EQ(seek(*stream, 0, 0), 0u);
+    EXPECT_EQ(read_all(*stream), c.stored);
+    // A flush uploads nothing; the close does, once.
+    EXPECT_EQ(stream->Flush().code(), QEL_OK);
+    EXPECT_EQ(fs->puts(), puts);
+    EXPECT_EQ(fs->content_of("/site/a.txt"), "remote bytes");
+    EXPECT_EQ(stream->Close().code(), QEL_OK);
+    EXPECT_EQ(fs->puts(), puts + 1);
+    EXPECT_EQ(fs->content_of("/site/a.txt"), c.stored);
+    EXPECT_EQ(cached_size("/site/a.txt"), static_cast<double>(c.stored.size()));
+  }
+}
+
+TEST_F(LocalCopyStream, ALargeFileIsChangedInPlacesAndStoredWhole) {
+  std::string expected = numbered_lines(300007);
+  fs->add_file_with("/site/big.txt", expected);
+  QelSmartPtr<QxVFSLocalStream> stream = open("/site/big.txt", kReadWrite | kOpenExisting, true, &ui);
+  EXPECT_EQ(stream->Length(), 300007u);
+  const std::string mark(24, '#');
+  // The last write goes past the end.
+  for (const uint64_t at : {uint64_t{250000}, uint64_t{4090}, uint64_t{299990}}) {
+    SCOPED_TRACE(std::to_string(at));
+    EXPECT_EQ(seek(*stream, static_cast<int64_t>(at), 0), at);
+    EXPECT_EQ(read_exactly(*stream, 10), expected.substr(at, 10));
+    // The write goes on where the read ended.
+    ASSERT_EQ(write(*stream, mark), QEL_OK);
+    EXPECT_EQ(position(*stream), at + 34);
+    expected.replace(at + 10, mark.size(), mark);
+  }
+  EXPECT_EQ(stream->Length(), 300024u);
+  EXPECT_EQ(seek(*stream, 0, 0), 0u);
+  EXPECT_TRUE(read_exactly(*stream, expected.size()) == expected);
+  EXPECT_EQ(stream->Close().code(), QEL_OK);
+  EXPECT_TRUE(fs->content_of("/site/big.txt") == expected);
+  EXPECT_EQ(cached_size("/site/big.txt"), 300024);
 }
 
 TEST_F(LocalCopyStream, DiscardedClosesAnswerCanceledUploadNothingAndListAgain) {
@@ -457,6 +625,9 @@
     char byte = 0;
     EXPECT_EQ(stream->Read(&byte, 1).code(), c.code);
     EXPECT_EQ(stream->Seek(0, 0).code(), c.code);
+    EXPECT_EQ(stream->Seek(0, 2).code(), c.code);
+    uint64_t at = 0;
+    EXPECT_EQ(stream->Tell(&at).code(), c.code);
     EXPECT_THROW(static_cast<void>(stream->Length()), QelError);
     // The download is still held, and not taken for the opened copy.
     QelSmartPtr<QelRunnable> pending;
@@ -587,7 +758,9 @@
 
   // The upload's wait, too: the close ends once the put did, or at once
   // canceled when the breaker stops it.
+  EXPECT_EQ(position(*waiting), 12u);
   ASSERT_EQ(write(*waiting, " and more"), QEL_OK);
+  EXPECT_EQ(waiting->Length(), 21u);
   fs->put_gate().set(false);
   std::thread uploader([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
